The conformance program always prints all of its cases. When winsim and Wine disagree on one raster operation or pen, the interesting picture is buried among the rest, and a breakpoint in the drawing code also stops for the neighbouring cases.

Please let the environment variable `GDI_CONFORMANCE_CASES` choose the cases to print by name. It should accept several name patterns with wildcards, and also patterns that leave cases out, for example to ignore the text metrics. The returned count should cover the printed cases. With the variable unset or empty, the output and count must stay as they are.

`RunConformance` takes only the output stream. It stores the stream in `g_out`, clears `g_cases` and calls the case functions one after another. Nothing lets the person running the program say which cases matter, so a run made to study one picture prints all the others as well. The output exists to be compared between winsim and Wine, and that comparison is easiest to read when both sides contain just the cases under study.

Searching the finished text is a partial answer at best. A heading is a single line, but the picture below it has as many rows as the bitmap is high, so a plain text search finds the heading and loses the pixels. It also does nothing for someone who debugs winsim. In the loop over `rops`, every operation builds a canvas, paints it and blits, so a breakpoint in the blit code is hit for each entry before and after the interesting one.

The choice has to come from outside the function without altering its signature. The Windows entry point calls `RunConformance(stdout)` and the winsim one does the same inside `winsim::user::Run`, so a new parameter would need work in both programs and in the header. An environment variable reaches both programs unchanged, and the same setting can be given to both runs. I read it once with `getenv` at the start of `RunConformance`, beside the other per-run state. A second call in the same process therefore picks up the current value instead of an old one.

Selection works on the name that a case prints after the `#`, because that is what a person sees in the output and can copy. For the cases that go through `Print` this is the whole `name` argument. The compatible-bitmap line and the text lines write their own heading, so for them the name is the part before the colon. Choosing by function would be coarser: it could pick all raster operations but not a single one.

A pattern has to fit the entire name, and `*` stands for any run of characters, including an empty one. I prefer this to a plain substring test because one name can easily be contained in another, and then the shorter one could not be chosen alone. Someone who wants the substring behaviour can still write a star on both sides. Matching is case-sensitive, which suits names copied from the output.

Patterns are separated by semicolons and not by commas, since case names themselves contain commas and a copied name must survive intact. A pattern that begins with `-` leaves out the cases it fits. If the value holds only such patterns, everything else is printed, so `-text *` means all cases except the text metrics. If it holds both kinds, a case must fit at least one ordinary pattern and none of the excluding ones. The order of the patterns does not matter, which spares the user a precedence rule.

Take the value `rop SRC*`. Today the variable is ignored, and both `rop SRCINVERT` and `rop DSPDxax` are printed and counted. With the new check, `rop SRCINVERT` agrees with the pattern up to the star, and the star takes the remaining `INVERT`, so the picture is printed. For `rop DSPDxax` the comparison reaches `S` in the pattern against `D` in the name before any star has been seen, so `Fits` returns false. The loop then goes on to the next operation without creating a canvas.

Now take `-text *`. For any font entry the name starts with `text `, so the excluding pattern fits, `Selected` returns false, and the loop moves on before the font is created. For `rop SRCINVERT` the pattern does not fit, and since no ordinary pattern was given, `Selected` returns true. With `rop *;-rop SRC*`, `rop SRCINVERT` fits the first pattern but is rejected by the second, while `rop DSPDxax` remains.

The matcher needs care with repeated text. If the pattern is `*al` and the name is `alal`, the first `al` uses up the pattern while two characters of the name are left. `Fits` therefore remembers the position behind the last star and the place in the name where that star began. On a mismatch it lets the star take one more character and tries again. Only the last star has to be remembered, because an earlier star gains nothing by taking more once the text after it has been found.

The check in `Print` is the one that guarantees the result for every picture, since `Print` both writes the heading and raises `g_cases`. In the loops over `rops`, `pens` and `geometric`, each pass is one independent case, so I also ask before anything is drawn. That means the name has to be built at the top of the pass and not just before `Print`. The second question inside `Print` gives the same answer and costs a short string comparison, which is negligible beside reading pixels with `GetPixel`.

I do not try to skip the drawing in functions that print several pictures from shared bitmaps. There a later picture probably depends on what an earlier step drew, and skipping a step could change a picture that was asked for. Those functions keep drawing, and `Print` merely stays silent for the names that are not selected. The compatible-bitmap line follows the same approach: the bitmap is still created and released, and only the `fprintf` and the increment become conditional.

The count needs no separate treatment, because it is raised only where a case is printed. If no name fits, for instance after a typing mistake, `RunConformance` returns 0. The Windows entry point turns a count that is not above 0 into exit status 1, so an empty selection is reported as a failure there, which is the right signal. The comment on `g_cases` has to say that a case which bypasses `Print` must ask for selection as well as count itself.

An unset variable gives a null pointer, and `Selected` then returns true at once. An empty value contains no patterns, so it also selects every case. Empty pieces, such as the one after a trailing semicolon, and a lone `-` are ignored. Without that rule, an empty ordinary pattern would count as a request that no name can meet and, next to excluding patterns only, would suppress the whole output. Spaces are significant, since names contain them, so a space after a semicolon becomes part of the next pattern.

A check should first pin down that the output and the returned count are identical to today's with the variable unset and with it empty. It should then cover an exact name, a trailing star, a value with only an excluding pattern, a mixture of both kinds, and a pattern that fits nothing and returns 0. One build detail still has to be checked: Microsoft's compiler warns about `getenv` by default, so a build there that treats this warning as an error would need to allow it.

@@ -1,7 +1,14 @@
 // The conformance cases. Each prints "# <case> <width>x<height>" and then the pixels row by row
 // (RRGGBB, from GetPixel), or for text a line of metrics; nothing depends on a display.
+//
+// The environment variable GDI_CONFORMANCE_CASES limits the output to some of the cases. It holds
+// patterns separated by semicolons, because case names contain commas. A pattern has to fit the
+// whole name, with '*' for any run of characters; one that starts with '-' leaves its cases out.
+// For example "rop *;pen *" prints two families of cases, and "-text *" prints everything except
+// the text metrics. Unset or empty, it prints every case.
 #include "conformance.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,8 +22,64 @@
 // or bitmap still selected into a DC cannot be deleted properly.
 FILE* g_out;
 // Raised by Print, and by hand where a case writes its own line; a new case that bypasses Print
-// must do the same, or the returned total is short.
+// must do the same, or the returned total is short. It must also ask Selected first, so that the
+// total counts the cases printed and no others.
 int g_cases;
+// The value of GDI_CONFORMANCE_CASES for this run, or null when it is not set.
+const char* g_patterns;
+
+// Whether the whole name fits the pattern that runs from pattern up to end. A '*' stands for any
+// run of characters, an empty one included; every other character stands for itself.
+bool Fits(const char* pattern, const char* end, const char* name) {
+    // Where to go on after a mismatch: behind the last '*' in the pattern, and at the place in the
+    // name up to which that '*' reaches so far.
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (pattern != end && *pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (pattern != end && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (pattern != end && *pattern == '*') ++pattern;
+    return pattern == end;
+}
+
+// Whether the case of this name is to be printed. The name is the one in its "#" line, up to the
+// colon where a line of numbers follows.
+bool Selected(const char* name) {
+    if (!g_patterns) return true;
+    // Without any pattern that asks for cases, all those not left out are wanted.
+    bool asked = false, wanted = false;
+    const char* p = g_patterns;
+    while (*p) {
+        const char* end = p + strcspn(p, ";");
+        bool leaveOut = *p == '-';
+        if (leaveOut) ++p;
+        // Nothing between two semicolons, or a '-' alone, is no pattern at all.
+        if (p != end) {
+            bool fits = Fits(p, end, name);
+            // Leaving out wins wherever it stands in the list.
+            if (leaveOut && fits) return false;
+            if (!leaveOut) {
+                asked = true;
+                wanted = wanted || fits;
+            }
+        }
+        p = *end ? end + 1 : end;
+    }
+    return wanted || !asked;
+}
 
 // A 32-bit top-down DIB section in its own memory DC.
 struct Canvas {
@@ -79,7 +142,9 @@
 // bitmap's format: a monochrome one prints as 000000 and FFFFFF. Keep w and h within the bitmap,
 // since GetPixel answers CLR_INVALID outside it, and that would print as FFFFFF like a white
 // pixel.
+// A case that is not selected is neither printed nor counted.
 void Print(const char* name, HDC dc, int w, int h) {
+    if (!Selected(name)) return;
     fprintf(g_out, "# %s %dx%d\n", name, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -116,6 +181,10 @@
     Canvas src(4, 4, 0);
     Paint(src, 1);
     for (auto& r : rops) {
+        char name[64];
+        snprintf(name, sizeof name, "rop %s", r.name);
+        // Asked before drawing, so that a breakpoint in the blit stops for the chosen cases only.
+        if (!Selected(name)) continue;
         Canvas dst(4, 4, 0);
         Paint(dst, 7);
         HBRUSH brush = CreateSolidBrush(RGB(0x3C, 0xA5, 0x0F));
@@ -125,8 +194,6 @@
         // destination where the source bit is 1 and takes the brush where it is 0; DSPDxax does
         // the reverse.
         BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, r.rop);
-        char name[64];
-        snprintf(name, sizeof name, "rop %s", r.name);
         Print(name, dst.dc, 4, 4);
         SelectObject(dst.dc, old);
         DeleteObject(brush);
@@ -177,9 +244,12 @@
     HBITMAP compatible = CreateCompatibleBitmap(fresh, 5, 3);
     BITMAP bm;
     GetObjectW(compatible, sizeof bm, &bm);
-    fprintf(g_out, "# compatible bitmap of a fresh memory DC: %ld bits, %ld bytes a row\n", (long)bm.bmBitsPixel,
-            (long)bm.bmWidthBytes);
-    g_cases++;
+    const char* compatibleName = "compatible bitmap of a fresh memory DC";
+    if (Selected(compatibleName)) {
+        fprintf(g_out, "# %s: %ld bits, %ld bytes a row\n", compatibleName, (long)bm.bmBitsPixel,
+                (long)bm.bmWidthBytes);
+        g_cases++;
+    }
     DeleteObject(compatible);
     DeleteDC(fresh);
 }
@@ -232,6 +302,9 @@
             // The background mode only shows in the gaps of a broken line, and the wider pens here
             // have none, so they run once, transparent.
             if (opaque && p.width > 1) continue;
+            char name[64];
+            snprintf(name, sizeof name, "pen %s %s", p.name, opaque ? "opaque" : "transparent");
+            if (!Selected(name)) continue;
             Canvas c(40, 12, RGB(255, 255, 255));
             HPEN pen = CreatePen(p.style, p.width, RGB(200, 0, 0));
             HGDIOBJ old = SelectObject(c.dc, pen);
@@ -242,8 +315,6 @@
             LineTo(c.dc, 38, 3);
             MoveToEx(c.dc, 2, 6, nullptr);
             LineTo(c.dc, 37, 10);
-            char name[64];
-            snprintf(name, sizeof name, "pen %s %s", p.name, opaque ? "opaque" : "transparent");
             Print(name, c.dc, 40, 12);
             SelectObject(c.dc, old);
             DeleteObject(pen);
@@ -255,6 +326,9 @@
                      {"square", PS_ENDCAP_SQUARE | PS_JOIN_MITER},
                      {"flat", PS_ENDCAP_FLAT | PS_JOIN_BEVEL}};
     for (auto& g : geometric) {
+        char name[64];
+        snprintf(name, sizeof name, "geometric pen 4 %s", g.name);
+        if (!Selected(name)) continue;
         Canvas c(24, 16, RGB(255, 255, 255));
         LOGBRUSH lb = {BS_SOLID, RGB(0, 120, 0), 0};
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | g.style, 4, &lb, 0, nullptr);
@@ -263,8 +337,6 @@
         // and the caps.
         POINT pts[] = {{4, 4}, {18, 4}, {18, 12}};
         Polyline(c.dc, pts, 3);
-        char name[64];
-        snprintf(name, sizeof name, "geometric pen 4 %s", g.name);
         Print(name, c.dc, 24, 16);
         SelectObject(c.dc, old);
         DeleteObject(pen);
@@ -427,6 +499,10 @@
                               CONFORMANCE_TEXT("-12.5 dB"), CONFORMANCE_TEXT("www.example.com")};
     Canvas c(100, 30, RGB(255, 255, 255));
     for (auto& f : fonts) {
+        // The same name as the line of metrics starts with, up to its colon.
+        char name[64];
+        snprintf(name, sizeof name, "text %s", f.name);
+        if (!Selected(name)) continue;
         LOGFONTW lf;
         memset(&lf, 0, sizeof lf);
         // A positive height is that of the whole cell; a negative one is the character height
@@ -467,6 +543,8 @@
 int RunConformance(FILE* out) {
     g_out = out;
     g_cases = 0;
+    // Read on every run, so a second call in one process follows the variable's current value.
+    g_patterns = getenv("GDI_CONFORMANCE_CASES");
     Rops();
     MonoConversions();
     TransparentByCorner();
